The day picture window moves only one day at a time, with "Previous Day", "Next Day" and the arrow keys. Someone who opens it on a day in April and wants to see Christmas has to step through hundreds of pictures or close the window and start again. Please add a "Go to Day..." tool, also on Ctrl+G, that lets the user pick a date from a calendar opening at the day shown and then shows that day's picture. The calendar should offer only years the month table accepts. Cancelling must leave the picture alone, and the existing tools must keep their positions.

The window has two ways to change the day, and both move by exactly one: `toolPreviousDay` triggers `StepDay(-1)` and `toolNextDay` triggers `StepDay(1)`. The Left and Right arrow keys are shortcuts of the same two actions, so the keyboard goes no faster than the mouse. That suits comparing neighbouring days, but it is a poor way to reach a day in another season.

An example shows the cost. With 6 April 2025 on screen, 25 December 2025 is 263 days ahead. At present that takes 263 triggers of `toolNextDay`, and every one of those days is shown on the way. With a calendar the user picks the date once, `shown.daysTo(chosen)` gives 263, and a single `StepDay(263)` follows. Picking 1 January 2025 from the same start gives -95, so going back needs no separate branch.

`StepDay` already takes any signed number of days, and its declaration promises that a day out of reach is reported while the day shown stays. `DayView::Step` makes the same promise underneath. So what is missing is only a way to ask the user for a date, not a new way to move. Turning the chosen date into a day count keeps a single route for changing the picture, and the error message remains the one the arrows use.

I considered tools or keys that jump by a week or a month. They would shorten the trip, but they would still leave the user counting, and each of them would need a rule of its own for cases such as 31 January plus one month. A calendar answers the question the user really has, which is "show me this date". `QCalendarWidget` also comes with the same widgets library the window already uses, so no new dependency is involved.

The calendar goes into a small modal dialog built by a local function, `AskForDay`, which returns the chosen `QDate`, or an invalid one when the user cancels. The dialog lives on the stack with the picture window as its parent, so it is centred on that window and gone when the function returns. No new class member is needed: the action is a local pointer owned through the viewer's tool collection, as the PDF action already is. The dialog, the calendar and the action get object names in the file's usual way, so a test can find them.

The calendar needs explicit limits. Left alone, `QCalendarWidget` offers dates far earlier than the program can compute, and `CalculateMonth` documents that it refuses years outside 101 to 9998. I set the range to 1 January 101 through 31 December 9998, so the obvious dead ends cannot be picked. A date inside that range may still fail, probably where an engine call does not reach, and then `StepDay` reports it as it does for a single step. The longest possible jump is under four million days, so the cast from the 64-bit result of `daysTo` to `int` is safe.

Two outcomes should leave the picture untouched. Cancelling gives an invalid date, and confirming the day already on screen gives a date equal to `shown`. The handler checks for both before it calls `StepDay`, so neither causes a redraw. Double-clicking a day or pressing Enter on it emits `activated`, which I connect to `accept`, so the OK button is not the only way to confirm.

The keyboard needs some care because Left and Right are already shortcuts here. They have `Qt::WindowShortcut` context, which ties them to the picture window, so while the calendar dialog is the active window the arrows should move the calendar's selection instead of the picture. I give the calendar the focus from the start so that this works without a click first. Ctrl+G opens the dialog. The viewer documents Ctrl+P for printing, and I know of no use of Ctrl+G there, though that is worth a quick check.

Position in the toolbar matters, because `InsertTool` works by index. "Previous Day", "Next Day" and "PDF Export" are inserted at 3, 4 and 5. Placing the new tool beside "Next Day" would read slightly better, but it would push "PDF Export" to 6, and code that looks tools up by index could then break. Inserting the new one at 6 keeps those three where they are and still leaves it in the program's own group, ahead of the separator and the paging tools, which move along by one.

A test should trigger the new action, find the modal dialog from a timer, and check that its calendar starts on the picture's date. It should then select 25 December 2025 from 6 April 2025, accept, and expect `View().Picture()` to report that date. Rejecting the dialog should leave the date unchanged, and the calendar's minimum and maximum dates should be pinned. One more check should hold "PDF Export" at index 5.

@@ -1,6 +1,9 @@
 #include "ui/dlgDayPicture.h"
 
 #include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -17,6 +20,40 @@
 
 // What the window manager's frame and title bar add around the window, at most.
 const QSize kFrameAllowance(24, 64);
+
+// The days the calendar offers: the years the month table can be computed for.
+const QDate kFirstDay(101, 1, 1);
+const QDate kLastDay(9998, 12, 31);
+
+// The date of the day `picture` shows.
+QDate DayShown(const DayPicture& picture) {
+    return QDate(picture.year, picture.month, picture.day);
+}
+
+// Asks for a day on a calendar that opens at `shown`. An invalid date when the user cancels.
+QDate AskForDay(const QDate& shown, QWidget* parent) {
+    QDialog box(parent);
+    box.setObjectName(QStringLiteral("dlgGoToDay"));
+    box.setWindowTitle(dlgDayPicture::tr("Go to Day"));
+    auto* layout = new QVBoxLayout(&box);
+
+    auto* calendar = new QCalendarWidget(&box);
+    calendar->setObjectName(QStringLiteral("calDay"));
+    calendar->setDateRange(kFirstDay, kLastDay);
+    calendar->setSelectedDate(shown);
+    layout->addWidget(calendar);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // A double click on a day, or Enter, chooses it without the OK button.
+    QObject::connect(calendar, &QCalendarWidget::activated, &box, &QDialog::accept);
+
+    // The arrow keys move about the calendar from the start.
+    calendar->setFocus();
+    return box.exec() == QDialog::Accepted ? calendar->selectedDate() : QDate();
+}
 
 }  // namespace
 
@@ -42,14 +79,24 @@
     toolNextDay->setObjectName(QStringLiteral("toolNextDay"));
     QAction* pdf = arvDay->InsertTool(5, QStringLiteral("PDF Export"));
     pdf->setObjectName(QStringLiteral("toolPdfExport"));
+    // Last of the group, so that the other tools keep their positions.
+    QAction* goToDay = arvDay->InsertTool(6, tr("Go to Day..."));
+    goToDay->setObjectName(QStringLiteral("toolGoToDay"));
     // The arrows step days anywhere in the window, also while the page has the focus.
     toolPreviousDay->setShortcut(QKeySequence(Qt::Key_Left));
     toolNextDay->setShortcut(QKeySequence(Qt::Key_Right));
-    for (QAction* tool : {toolPreviousDay, toolNextDay})
+    goToDay->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    for (QAction* tool : {toolPreviousDay, toolNextDay, goToDay})
         tool->setShortcutContext(Qt::WindowShortcut);
 
     connect(toolPreviousDay, &QAction::triggered, this, [this] { StepDay(-1); });
     connect(toolNextDay, &QAction::triggered, this, [this] { StepDay(1); });
+    connect(goToDay, &QAction::triggered, this, [this] {
+        const QDate shown = DayShown(view_.Picture());
+        const QDate chosen = AskForDay(shown, this);
+        if (chosen.isValid() && chosen != shown)
+            StepDay(static_cast<int>(shown.daysTo(chosen)));
+    });
     connect(pdf, &QAction::triggered, this, [this] {
         if (exportPdf_)
             exportPdf_(arvDay->Document(), this);
